The ASCII STL tests hardly exercise reading without a diagnostic sink, although the thumbnail handler reads files that way. One test passes a null sink, for a single text, and it compares only the triangle counts. The grammar cases and the texts cut at successive bytes are read with the recording sink alone.

Please have those texts read without a sink as well, and expect the same success or failure, the same triangles per solid and the same normals and corners. The existing null-sink test should also confirm that its text really raises the two warnings it describes.

readText always passes &out->recorder.sink to readAsciiStl, so any test that goes through it runs the reader with somebody to answer. The sink in RecordingSink answers 1 unless told otherwise, which means "go on". A null sink is a different path through the same code: report in foundation/diagnostics.h is documented to answer "go on" without one, and reportProgress tests the pointer before it calls. The thumbnail handler runs every reader that way, so this is a normal way to use the reader, not a corner case.

NullSinkGoesOnThroughWarnings does cover that path, but thinly. It reads one text with nullptr, expects success and compares triangleCounts with {1, 1}. It looks at no coordinate, and it takes for granted that the text raises the two warnings named in its comment. If the text stopped raising one of them, the test would still pass while no longer testing what its name says.

The rule I want to pin down is simple: a read without a sink must end like a read whose sink answers "go on" to everything. Most of the material for that exists already. GrammarEdgeCases holds texts with their expected result, and the truncation test produces a text for each value of cut. What is missing is a way to run them a second time without a sink and compare the two outcomes.

I could write a separate table of texts for the null sink, but it would repeat the grammar cases and drift away from them. Instead I give Read a useSink member that defaults to true, and readText passes either the recorder's sink or nullptr. This fits how Read is used today, since stopAt and progressAnswer are also set on it before the call. Tests that do not mention useSink keep passing the recorder's sink exactly as they do now.

The comparison goes into one helper, expectSameWithoutSink. It takes the text, the finished Read and a label, does the second read in an arena of its own, and compares ok, the triangle counts and the coordinates. After a failure it also expects mesh.solids to be null, which the comment in Read demands of any failed read. The separate arena follows the other tests, where every read gets a TestArena of its own, and the first mesh stays intact while the two are compared. The helper makes sense only if the first read was never answered "stop", so its comment says so. The two loops that call it set no stopping answer on their Read.

For the coordinates I compare raw bytes, not floats one at a time. A float comparison calls a NaN unequal to itself, which would report a difference between two identical results. coordinateBytes therefore appends the normal and the corners of each triangle, 12 floats or 48 bytes. I leave the attribute word out on purpose, because stl_model.h says it belongs to binary files only. I also wrap the comparison in EXPECT_TRUE, so that a failure prints the label and not a dump of binary data.

The text in NullSinkGoesOnThroughWarnings makes a good worked example. It is a solid a with one facet and no endsolid, then solid b with one complete facet and 18 bytes of another. Today it gives the counts {1, 1} from the null-sink read, and nothing more is checked. With the new checks, the same text is first read with a sink, where the codes must be endSolidWithBlank and then unexpectedEnd. The helper then reads it without a sink and again expects the counts {1, 1}, together with 96 bytes of coordinates equal to those of the first read.

At the other extreme, the truncation test with cut equal to 0 passes an empty text. Assuming that read succeeds without solids, as it should, both count lists and both byte strings are empty and the helper agrees at once. For a cut that makes the read fail, solidCount is 0, so neither triangleCounts nor coordinateBytes touches the null solids pointer. What remains to be checked there is that the read without a sink fails as well, and that it leaves solids null.

The helper alone would not be enough, because two reads that are wrong in the same way agree with each other. For that reason the existing expectations on r.ok, the codes and the counts all stay in place, and the new call comes on top of them. In the truncation test I call it before the branch on r.ok, so that successes and failures are both compared. The label there contains the value of cut, which is enough to reproduce a failing case.

The remaining risk is that the reader treats a null pointer differently somewhere. The documented convention rules that out, so I expect the new checks to hold with the reader as it is. A disagreement would be a real fault in the reader and not a matter of taste in the test. The extra cost is one more short read per text in the two loops and two more in the null-sink test, which is small because these texts are tiny.

@@ -40,10 +40,14 @@
   // complete.
   StlMesh mesh;
   RecordingSink recorder;
+  // Set to false before readText to read with a null sink, as the thumbnail handler does. The
+  // recorder then notes nothing and is asked for no answer.
+  bool useSink = true;
 };
 
 void readText(const std::string& text, Arena arena, Read* out) {
-  out->ok = readAsciiStl(&out->mesh, bytesOf(text), text.size(), arena, &out->recorder.sink);
+  DiagnosticSink* sink = out->useSink ? &out->recorder.sink : nullptr;
+  out->ok = readAsciiStl(&out->mesh, bytesOf(text), text.size(), arena, sink);
 }
 
 // Triangle counts in file order. A failed read has solidCount 0, so the loop does not run and the
@@ -58,6 +62,38 @@
 // goes on behind it.
 std::string nameOf(const StlSolid& solid) {
   return std::string(reinterpret_cast<const char*>(solid.name), solid.nameLength);
+}
+
+// The normals and corners of all triangles in file order, as raw bytes: 48 for each triangle. Bytes
+// are used because a NaN is unequal to itself as a float. The attribute word behind the corners is
+// left out, since it has a meaning in binary files only.
+std::string coordinateBytes(const StlMesh& mesh) {
+  std::string bytes;
+  for (uint32_t i = 0; i < mesh.solidCount; ++i) {
+    const StlSolid& solid = mesh.solids[i];
+    for (uint32_t k = 0; k < solid.triangleCount; ++k) {
+      const StlTriangle& t = solid.triangles[k];
+      bytes.append(reinterpret_cast<const char*>(&t), sizeof(t.normal) + sizeof(t.corners));
+    }
+  }
+  return bytes;
+}
+
+// Reads the text again without a sink and expects the outcome of `heard`. That must be a finished
+// read of the same text whose sink answered "go on" to everything, because a missing sink counts
+// as that answer.
+void expectSameWithoutSink(const std::string& text, const Read& heard, const std::string& what) {
+  TestArena arena;
+  Read silent;
+  silent.useSink = false;
+  readText(text, arena.arena, &silent);
+  EXPECT_EQ(silent.ok, heard.ok) << what << ", without a sink";
+  EXPECT_EQ(triangleCounts(silent.mesh), triangleCounts(heard.mesh)) << what << ", without a sink";
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(coordinateBytes(silent.mesh) == coordinateBytes(heard.mesh)) << what << ", without a sink";
+  if (!silent.ok) {
+    EXPECT_EQ(copyOf(silent.mesh.solids), nullptr) << what << ", without a sink";
+  }
 }
 
 TEST(AsciiStl, ReadsOneFacetExactly) {
@@ -163,6 +199,7 @@
     EXPECT_EQ(r.ok, c.ok) << c.what;
     EXPECT_EQ(r.recorder.codes(), c.codes) << c.what;
     EXPECT_EQ(triangleCounts(r.mesh), copyOf(c.triangles)) << c.what;
+    expectSameWithoutSink(c.text, r, c.what);
     if (!c.ok) {
       EXPECT_EQ(copyOf(r.mesh.solids), nullptr) << c.what;
     }
@@ -293,6 +330,8 @@
     std::string text = whole.substr(0, cut);
     Read r;
     readText(text, arena.arena, &r);
+    // Before the branch, so that successes and failures are both compared.
+    expectSameWithoutSink(text, r, "cut at " + std::to_string(cut));
     if (r.ok) {
       uint32_t total = 0;
       for (uint32_t n : triangleCounts(r.mesh)) total += n;
@@ -417,6 +456,15 @@
   StlMesh mesh;
   ASSERT_TRUE(readAsciiStl(&mesh, bytesOf(text), text.size(), arena.arena, nullptr));
   EXPECT_EQ(triangleCounts(mesh), (std::vector<uint32_t>{1, 1}));
+
+  // With a sink the same text must raise both warnings; otherwise the read above had nothing to go
+  // on through.
+  TestArena second;
+  Read heard;
+  readText(text, second.arena, &heard);
+  ASSERT_TRUE(heard.ok);
+  EXPECT_EQ(heard.recorder.codes(), (std::vector<uint32_t>{endSolidWithBlank, unexpectedEnd}));
+  expectSameWithoutSink(text, heard, "two warnings");
 }
 
 struct DetectionCase {
